When the data folder cannot be created at startup, the user is told only that it was not made, with its path. A full disk and a parent folder that cannot be written in give the same text, so the user does not know what to fix. The message should tell those two causes apart and, for the second, name the folder that refuses writing. Other causes keep today's text.

When QDir().mkpath(folder) fails, prepare() passes kNoFolder with the folder's path to refuse() and returns nullptr. The only information kept from the failure is that mkpath returned false, so every cause ends in the same two lines of text. This hurts most on a first start, when the folder does not exist yet. The user reads the path of a folder that is not there, and nothing says that the disk is full or that a folder further up the path cannot be written in.

mkpath gives no reason, so I have to look for one after it fails. The folder itself usually does not exist, so the place to look is the nearest path above it that does. I walk up from folder until something exists or the root is reached, and then ask the two probes that data_folder_lock.h already declares, folderDiskIsFull and folderIsWritable. I prefer these to reading errno, which mkpath does not promise to leave meaningful, and to QFileInfo::isWritable, which can disagree with what the system really allows. For a full disk, folderFullMessage(folder) already says what to do. I do not use folderReadOnlyMessage for the other cause, because it is written for the data folder itself, while here the folder to put right is a parent. A text of its own can name both.

Take /srv/clinic/data where only /srv exists and the program may not write in it. The present code shows kNoFolder with /srv/clinic/data and nothing more. With the new code the walk goes through /srv/clinic and stops at /srv. The message then starts with the same words and path, adds that /srv cannot be written in, and asks the user to make it writable or to give another data folder. If /srv is writable but its disk is full, the user gets the text of folderFullMessage for /srv/clinic/data instead.

If the path is an ordinary file, say /tmp/blocker, the walk stops at once because the file exists. It is not a directory, so neither probe runs and kNoFolder is shown as today. That matters, because blaming /tmp would be wrong when the file is the obstacle. A drive that is not there ends the walk at its root, which does not exist, and also keeps the plain text. I ask about the full disk first, because a full disk may also stop the writability probe from making its file. A folder closed to writing probably does not count as full there, but that is worth checking in folderDiskIsFull. Both paths go into the text through one arg() call with two arguments, so a percent sign in the first path cannot be taken for a placeholder.

prepare() still returns nullptr after one message box, so main() and the tests that expect a refusal see the same result. A test should make a parent folder without write permission, ask for a folder two levels below it, and check that the single text shown names both the wanted folder and that parent; it has to be skipped for a user whom permissions do not bind. A second test should pin the unchanged text when a file stands at the folder's path.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/database.h"
 #include "common/text_services.h"
@@ -19,6 +20,29 @@
 // A folder a text names: a value held left to right whole, as written.
 QString named(const QString& folder) { return clinic::leftToRightValue(QDir::toNativeSeparators(folder)); }
 
+// The data folder (%1) not made because a folder above it (%2) cannot be written in.
+const char kNoFolderClosed[] =
+    "پوشه اطلاعات ساخته نشد:\n%1\n"
+    "در اين پوشه نمي توان نوشت:\n%2\n"
+    "لطفا آن را قابل نوشتن کنيد يا پوشه ديگري براي اطلاعات بدهيد.";
+
+// Why the data folder could not be made, told from the nearest path above it that stands: its
+// disk is full, or nothing can be written in it. Any other cause (a file in the way, a drive
+// that is not there) has the plain text.
+QString noFolderMessage(const QString& folder)
+{
+    QString standing = folder;
+    while (!QFileInfo::exists(standing) && !QDir(standing).isRoot())
+        standing = QFileInfo(standing).path();
+    if (QFileInfo(standing).isDir()) {
+        if (clinic::folderDiskIsFull(standing))
+            return clinic::folderFullMessage(folder);
+        if (!clinic::folderIsWritable(standing))
+            return QString::fromUtf8(kNoFolderClosed).arg(named(folder), named(standing));
+    }
+    return QString::fromUtf8(kNoFolder).arg(named(folder));
+}
+
 void refuse(const QString& text)
 {
     qCritical("%s", qPrintable(text));
@@ -32,7 +56,7 @@
 {
     const QString folder = QDir(options.folder).absolutePath();
     if (!QDir().mkpath(folder)) {
-        refuse(QString::fromUtf8(kNoFolder).arg(named(folder)));
+        refuse(noFolderMessage(folder));
         return nullptr;
     }
     // The lock comes before anything touches the file: a second program ends here.
